The rewarded video's countdown label always shows the time left as a bare number of seconds. That suits a five-second video, but `VideoSeconds` is authored, and a 90-second video opens with "Reward in 90", which is hard to read as a duration.

For videos lasting 60 seconds or more, the label should show minutes and seconds, for example "Reward in 1:05". It should keep that form below one minute too ("Reward in 0:09"), so that its look does not switch partway. Shorter videos must keep today's wording, and "Reward earned!" stays for both.

`Update` rounds the remaining time up to a whole number called `second` and writes "Reward in " followed by `std::to_string(second)`, or "Reward earned!" once `second` is 0. Nothing in that expression depends on how long the video is. The length comes from `VideoSeconds`, an authored field with a default of 5, so content can ask for a much longer video without any code change. The label then shows counts such as 90 or 75, and the viewer has to convert them into minutes.

The simplest rule would be to look only at `second` and use minutes and seconds from 60 upwards. I don't want that, because a 90-second video would go from "Reward in 1:00" to "Reward in 59" in one step, and the label would change shape and width while the viewer is watching it. The form should belong to the video, not to the moment. `Update` already computes `length` for the bar, so the choice can rest on `length >= 60`, which gives the same answer on every frame as long as `VideoSeconds` is not altered during the video.

I put the wording in a file-local function, `CountdownText`, which takes the whole seconds and a flag for the clock form. The inline conditional handles two outcomes well enough, but a third with zero-padding would make it hard to read. The panel's header does not have to change, since the function needs no member state. The padding only concerns the seconds part: a remainder below 10 needs a leading zero, so joining with ":0" or ":" is enough, and the minutes stay unpadded.

The fallback of 5 seconds for a length that is not above 0 is written out twice today, once where `ShowRewarded` sets `videoLeft_` and once in `Update`. Until now the second copy only scaled the bar. With this change it also decides the label's form, so a disagreement between the two copies would show up in the text as well. I therefore move the rule into a small `VideoLength` function and call it from both places. The value it returns is the same as before for any `VideoSeconds`.

Take `VideoSeconds` at 90 with 64.2 seconds left. `second` is 65, so the label reads "Reward in 65" today and will read "Reward in 1:05". With 8.3 seconds left in the same video, `second` is 9, and the label goes from "Reward in 9" to "Reward in 0:09". With the default length of 5 and 4.2 seconds left, `second` is 5 and the label is "Reward in 5" both before and after.

The boundary needs some care. A length of exactly 60 uses the clock form, so a small first step reads "Reward in 1:00" and the label then continues with "Reward in 0:59". A length of 59.5 keeps the bare form, and because of the rounding it can open with "Reward in 60"; that matches today's text, and the form still does not switch during the video. A very long video simply lets the minutes grow, so 3700 seconds left reads "Reward in 61:40". I see no reason to add hours for an ad. At 0 the function returns "Reward earned!" before it looks at the flag, so both forms end alike.

The rest of the countdown keeps its behaviour. The label is still rebuilt only when `second` differs from `shownSecond_`, and that remains sufficient, because within one video each value of `second` maps to one text. The bar's formula is unchanged, and so is the point at which the video ends. The comment about rounding uses 4.2 seconds reading as 5, which is only literally true of the bare form, so I extend it to mention the clock form, and the description at the top of the file gains a sentence about the two.

A test should set `VideoSeconds` to 90, start a rewarded video and check the label above a minute, at a remainder below ten such as 65, and below one minute, where the leading "0:" has to remain. A second case with a length just under 60 should pin the bare form. The default five-second video deserves a check that its wording is untouched, since existing tests may well compare that text.

@@ -3,6 +3,7 @@
  * interstitial's and banner's index so that a click can open that game's listing. A rewarded video
  * is just a countdown: ShowRewarded sets videoLeft_, Update drains it, and EndVideo reports to the
  * service whether it ran out or was skipped. A videoLeft_ of 0 means that no video is running.
+ * The countdown label shows bare seconds, or minutes and seconds for a video of a minute or more.
  */
 #include "menus/HouseAdPanel.h"
 
@@ -17,6 +18,21 @@
 namespace {
 HouseAdService* Service() {
     return dynamic_cast<HouseAdService*>(engine::Engine::Current().FindService<engine::AdService>());
+}
+
+constexpr int kMinute = 60;  // seconds; a video at least this long counts down as a clock
+
+// The real seconds a rewarded video lasts: the authored length, or 5 when that is not above 0.
+float VideoLength(float authored) { return authored > 0 ? authored : 5.f; }
+
+// The countdown label with `second` whole seconds left. As a clock, 65 reads as 1:05 and 9 as 0:09;
+// otherwise the bare number is shown.
+std::string CountdownText(int second, bool asClock) {
+    if (second <= 0) return "Reward earned!";
+    if (!asClock) return "Reward in " + std::to_string(second);
+    const int rest = second % kMinute;
+    const char* separator = rest < 10 ? ":0" : ":";
+    return "Reward in " + std::to_string(second / kMinute) + separator + std::to_string(rest);
 }
 }  // namespace
 
@@ -47,7 +63,7 @@
 
 void HouseAdPanel::ShowRewarded(int game) {
     Fill(game, RewardedIcon, RewardedName);
-    videoLeft_ = VideoSeconds > 0 ? VideoSeconds : 5.f;
+    videoLeft_ = VideoLength(VideoSeconds);
     // No real second equals -1, so the first Update writes the countdown text.
     shownSecond_ = -1;
     if (RewardedBar) RewardedBar->fillAmount = 0.f;
@@ -58,15 +74,18 @@
     if (videoLeft_ <= 0) return;
     // Real time: a video runs on while the game behind it is paused.
     videoLeft_ -= engine::Time::unscaledDeltaTime;
-    const float length = VideoSeconds > 0 ? VideoSeconds : 5.f;
+    const float length = VideoLength(VideoSeconds);
     // With a length of 5 and 2 seconds left, the bar stands at 1 - 2/5 = 0.6.
     if (RewardedBar) RewardedBar->fillAmount = 1.f - std::max(0.f, videoLeft_) / length;
-    // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only at the end; the text is
-    // rebuilt only when this number changes.
+    // Rounded up, so 4.2 seconds left reads as 5 (0:05 on a clock) and 0 is reached only at the
+    // end; the text is rebuilt only when this number changes.
     const int second = int(std::ceil(std::max(0.f, videoLeft_)));
     if (second != shownSecond_ && RewardedCountdown) {
         shownSecond_ = second;
-        RewardedCountdown->text = second > 0 ? "Reward in " + std::to_string(second) : "Reward earned!";
+        // The video's whole length picks the form, not the time left, so that a long video does
+        // not switch from 1:00 to a bare 59 on the way.
+        const bool asClock = length >= kMinute;
+        RewardedCountdown->text = CountdownText(second, asClock);
     }
     if (videoLeft_ <= 0) EndVideo(true);
 }
